Copying, cloning, loading and gathering in CParameterEnumDataType write straight into their destination. If memory runs out halfway through a copy, the enumeration keeps the new name and base type with only some of the entries, and a cloned object can leak. An exception while texts or numbers are gathered leaves the caller's list cut short. Please make these operations show either a complete result or none. A failed copy should keep the previous content, an interrupted gathering should keep the caller's list, and a failed load should still leave an empty enumeration. Results without an exception must stay the same.

The load branch of Serialize already takes care that no half-loaded enumeration survives, because its catch block clears everything before the rethrow. The other operations that replace content give no such promise. I want one rule for all of them: build the new content aside, then put it in place with steps that do not allocate.

CParameterEnumDataType::CopyFrom shows the problem best. It first takes over the type code, the name and the base type, then calls RemoveAllEntries, and then clones the entries of the other enumeration one by one. Each clone allocates, so an exception from any of them leaves the object with the identity of the other enumeration and only the first part of its entries. The old content is already gone at that point, so a caller that catches the exception has nothing to return to.

Take an enumeration "Mode" with entries E0 and E1 that copies from "Speed", which has three entries, and let the third clone throw std::bad_alloc. Under the present lines the object is now called "Speed", has the base type of "Speed" and holds two of its three entries. It looks like a valid enumeration, but one choice is silently missing. With the new lines it is still "Mode" with E0 and E1, and the exception reaches the caller as before.

There are leaks on the same path. Both Clone methods keep the new object in a raw pointer while CopyFrom runs, so an exception from CopyFrom loses the object. The copy loop also hands the raw result of entry->Clone() to m_entries.emplace_back. If the vector has to grow and that allocation fails, no unique_ptr owns the clone yet. Holding the clone in a unique_ptr until release() solves the first case, and reserving room before the loop solves the second, since emplace_back then never reallocates.

In CopyFrom I clone the entries into a local vector and copy the name into a local string before any member changes. After that only non-allocating steps remain: assigning the type code, swapping the string, copying the base type and swapping the vector. The base type's CopyFrom takes over a code and a size record, both made of plain numbers, so it should not throw. The previous entries end up in the local vector and are destroyed when the function returns.

The self-copy test stays, but its comment becomes wrong. It says that a self-copy would empty the list before its entries could be cloned, and this no longer happens once the clones are made first. The test now only saves the work of cloning every entry for the same result, so the comment has to say that.

The gathering methods have a smaller version of the same weakness. GetValueTexts and CollectValues both clear the caller's list and then append to it while they walk the entries. An entry that merely answers 0 is handled on purpose: the answer turns to 0 and the rest are still gathered. An exception is different, because the caller then has neither its previous list nor the new one, and no return value that would say so.

Both methods repeat the same frame: a null check, a clear, a walk with an answer that starts at 1, and a return. I would rather write that frame once than add a temporary list to two copies of it. A small template, ReplaceList, takes the entries, the caller's list and a callable that appends what one entry contributes. It gathers into its own vector and swaps that into the caller's list at the end. GetValueTexts passes a call of AppendValueText, and CollectValues passes the read together with the search for an equal number.

The documented results have to survive this. For entries that read 3, 5 and 3, both the present and the new lines give the list 3, 5 and the answer 1. If the 5 cannot be read, both give just 3 and the answer 0, because ReplaceList swaps the list in on that path too. The difference appears only with an exception. If the caller's list holds 7 and the append of the 5 throws, the list contains 3 today, while with the new lines it still contains 7.

It would be tempting to treat an answer of 0 like an exception and keep the caller's old list there as well. I decide against it, because the comment on CollectValues states that a caller may get a partial list with a failure, and callers such as CParameterEntry pass the answer of GetValueTexts straight on. The null pointer case also keeps its answer of 0, now given by ReplaceList for texts and numbers alike. An enumeration without entries still gives an empty list and 1.

For the load, I considered keeping the previous content on failure, as in CopyFrom. But the file promises an empty enumeration after a failed load, and callers may rely on that, so the promise stays. The present code reaches it by filling the live object and undoing that in a catch block. The new code empties the object first, reads everything into a second CParameterEnumDataType and takes the content over once the type code has been tested. An exception then needs no catch, since this object is already empty and the partly read one is destroyed on the way out.

A whole second object is needed rather than a few local variables, because CParameterDataType::Serialize writes the type code into the object it is called on. The read order stays the same: type code, name, base type, count, entries. The type code is still tested after the entries, so an archive that is both truncated and of a wrong code still reports the truncation first. The entry count is still checked with 16 bytes per element, and each entry still holds its CArchiveNesting. One small difference is that the base type is now read into a fresh object instead of over the old one. That should give the same result, as its Serialize probably replaces both the code and the size record.

There is a cost. A copy now holds the old and the new entries for a moment, and a gathering holds two lists until the swap. For lists of choices this is negligible, and a load avoids it because the old content is dropped first. Public signatures do not change, so AddEnumEntry, FindEnumEntry and the Get methods can be called exactly as now.

A test should pin down the failure cases with an operator new that fails on the n-th allocation, for increasing n. After each failure a copied-to enumeration must have its old name, base type and entry count, a list handed to GetValuesDouble must be unchanged, and the count of live allocations must return to where it started. For loading, truncating a stored archive at every length should always throw and leave no entries, an empty name and the enumeration type code. The 3, 5, 3 case and a case with an unreadable entry guard the ordinary results.

@@ -2,8 +2,10 @@
  * Models an enumeration as a simple base type plus an ordered list of owned entries, each pairing
  * a value with labels. Signedness and sizes come from the base type, while the texts and numbers
  * on offer are gathered by walking the entries in order. Adding an entry ties its value to the
- * base type and, where no format is set, makes it show as a label. Loading replaces the whole
- * content and, when it fails, leaves an empty enumeration behind before passing the exception on.
+ * base type and, where no format is set, makes it show as a label. Copying, loading and gathering
+ * build their result aside and put it in place only once it is complete. An exception on the way
+ * is passed on: after it a copy has left the enumeration as it was, a load has left an empty one,
+ * and a gathering has left the caller's list as it was.
  */
 #include "parameters/model/ParameterEnumDataType.h"
 
@@ -11,6 +13,9 @@
 #include "parameters/model/ArchiveNesting.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // --- CParameterEnumEntry ---
 
@@ -27,9 +32,10 @@
 
 CParameterEnumEntry* CParameterEnumEntry::Clone() const
 {
-    auto* clone = new CParameterEnumEntry();
+    // Owned until it is complete, so that a copy that throws does not leak it.
+    auto clone = std::make_unique<CParameterEnumEntry>();
     clone->CopyFrom(*this);
-    return clone;
+    return clone.release();
 }
 
 // Looks through the texts of all labels, not just the one GetLabel picks, and needs an exact match
@@ -72,6 +78,36 @@
 }
 
 // --- CParameterEnumDataType ---
+
+namespace
+{
+using EntryList = std::vector<std::unique_ptr<CParameterEnumEntry>>;
+
+// The walk behind all lists of texts and numbers. append adds what one entry contributes to the
+// list it is given and answers 0 when the entry fails; the walk then goes on and the answer of the
+// whole is 0. The caller's list is replaced at the end, also after such a failure. It is not
+// touched before, so an exception from append leaves it with its previous content.
+template <class T, class Append>
+int ReplaceList(const EntryList& entries, std::vector<T>* list, Append append)
+{
+    if (list == nullptr)
+    {
+        return 0;
+    }
+    std::vector<T> gathered;
+    gathered.reserve(entries.size());
+    int answer = 1;
+    for (const auto& entry : entries)
+    {
+        if (!append(*entry, &gathered))
+        {
+            answer = 0;
+        }
+    }
+    list->swap(gathered);
+    return answer;
+}
+}
 
 CParameterEnumDataType::CParameterEnumDataType()
 {
@@ -143,80 +179,69 @@
 
 void CParameterEnumDataType::CopyFrom(const CParameterEnumDataType& other)
 {
-    // Without this test a self-copy would empty the list below before its entries could be cloned.
+    // A self-copy would come out right without this test, but clone every entry for nothing.
     if (&other == this)
     {
         return;
     }
+    // Everything that allocates comes first and works on locals. The room is reserved so that
+    // emplace_back cannot fail while a clone has no owner yet.
+    EntryList entries;
+    entries.reserve(other.m_entries.size());
+    for (const auto& entry : other.m_entries)
+    {
+        entries.emplace_back(entry->Clone());
+    }
+    CStdStr uniqueID(other.m_uniqueID);
+
+    // From here on nothing allocates, so the content changes as a whole. The previous entries go
+    // with the local list.
     m_typeCode = other.m_typeCode;
-    m_uniqueID = other.m_uniqueID;
+    m_uniqueID.swap(uniqueID);
     m_baseType.CopyFrom(other.m_baseType);
-    RemoveAllEntries();
-    for (const auto& entry : other.m_entries)
-    {
-        m_entries.emplace_back(entry->Clone());
-    }
+    m_entries.swap(entries);
 }
 
 CParameterDataType* CParameterEnumDataType::Clone() const
 {
-    auto* clone = new CParameterEnumDataType();
+    auto clone = std::make_unique<CParameterEnumDataType>();
     clone->CopyFrom(*this);
-    return clone;
+    return clone.release();
 }
 
 int CParameterEnumDataType::GetValueTexts(double a, double b, uint32_t decimals, std::vector<CStdStr>* texts,
                                           int format) const
 {
-    if (texts == nullptr)
-    {
-        return 0;
-    }
     // The list is replaced, not extended. A failing entry turns the answer to 0 but the rest are
     // still gathered, and equal texts are kept, unlike equal numbers in CollectValues.
-    texts->clear();
-    int answer = 1;
-    for (const auto& entry : m_entries)
-    {
-        if (!entry->AppendValueText(a, b, decimals, texts, format))
-        {
-            answer = 0;
-        }
-    }
-    return answer;
+    return ReplaceList(m_entries, texts, [&](const CParameterEnumEntry& entry, std::vector<CStdStr>* gathered) {
+        return entry.AppendValueText(a, b, decimals, gathered, format);
+    });
 }
 
 namespace
 {
-// One loop for the three number types; read does the scaling and the conversion to T. Entries
+// One function for the three number types; read does the scaling and the conversion to T. Entries
 // reading 3, 5, 3 give the list 3, 5 and the answer 1. If the 5 cannot be read, the list is just 3
 // and the answer 0, so a caller may get a partial list with a failure. No entries give an empty
 // list and 1.
 template <class T, class Read>
-int CollectValues(const std::vector<std::unique_ptr<CParameterEnumEntry>>& entries, std::vector<T>* values, Read read)
-{
-    if (values == nullptr)
-    {
-        return 0;
-    }
-    values->clear();
-    int answer = 1;
-    for (const auto& entry : entries)
-    {
+int CollectValues(const EntryList& entries, std::vector<T>* values, Read read)
+{
+    return ReplaceList(entries, values, [&](const CParameterEnumEntry& entry, std::vector<T>* gathered) {
         T number{};
-        if (!read(entry->value, &number))
-        {
-            answer = 0;
-            continue;
+        if (!read(entry.value, &number))
+        {
+            return 0;
         }
         // Compared after scaling, so different stored values that scale to the same number appear
         // once, at the first one's place.
-        if (std::find(values->begin(), values->end(), number) == values->end())
-        {
-            values->push_back(number);
-        }
-    }
-    return answer;
+        if (std::find(gathered->begin(), gathered->end(), number) == gathered->end())
+        {
+            gathered->push_back(number);
+        }
+        return 1;
+    });
 }
 }
 
@@ -254,36 +279,35 @@
         }
         return;
     }
+    // Emptied before anything is read, so a load that throws leaves an empty enumeration.
     RemoveAllEntries();
-    try
-    {
-        CParameterDataType::Serialize(archive);
-        archive >> m_uniqueID;
-        m_baseType.Serialize(archive);
-        // An entry holds at least its name prefix, a value and labels: well over 16 bytes.
-        const uint32_t count = archive.ReadElementCount(16);
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            const CArchiveNesting nesting(archive);
-            auto entry = std::make_unique<CParameterEnumEntry>();
-            entry->Serialize(archive);
-            m_entries.push_back(std::move(entry));
-        }
-        // Tested inside the try, so a wrong type code discards the entries just read like any
-        // other failed load.
-        if (m_typeCode != ParameterTypeCode::kEnumeration)
-        {
-            throw CArchiveException(CArchiveException::badSchema, "enumeration type code");
-        }
-    }
-    catch (...)
-    {
-        // Entries read before the failure are dropped along with the name and base type, so no
-        // half-loaded enumeration remains; the rethrow lets the caller know.
-        RemoveAllEntries();
-        m_uniqueID.clear();
-        m_baseType = CParameterSimpleDataType();
-        m_typeCode = ParameterTypeCode::kEnumeration;
-        throw;
-    }
-}
+    m_uniqueID.clear();
+    m_baseType = CParameterSimpleDataType();
+    m_typeCode = ParameterTypeCode::kEnumeration;
+
+    // A whole object takes what is read, as the base class loads the type code into its own
+    // member. After an exception it goes away with the entries read so far.
+    CParameterEnumDataType loaded;
+    loaded.CParameterDataType::Serialize(archive);
+    archive >> loaded.m_uniqueID;
+    loaded.m_baseType.Serialize(archive);
+    // An entry holds at least its name prefix, a value and labels: well over 16 bytes.
+    const uint32_t count = archive.ReadElementCount(16);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const CArchiveNesting nesting(archive);
+        auto entry = std::make_unique<CParameterEnumEntry>();
+        entry->Serialize(archive);
+        loaded.m_entries.push_back(std::move(entry));
+    }
+    // Tested before the content is taken over, so a wrong type code discards the entries just read
+    // like any other failed load.
+    if (loaded.m_typeCode != ParameterTypeCode::kEnumeration)
+    {
+        throw CArchiveException(CArchiveException::badSchema, "enumeration type code");
+    }
+
+    m_uniqueID.swap(loaded.m_uniqueID);
+    m_baseType.CopyFrom(loaded.m_baseType);
+    m_entries.swap(loaded.m_entries);
+}
